The test proxy treats the end of one side's sending as the end of the whole connection. A client that sends a request, shuts down its sending half and waits for the answer loses that answer, although a direct connection to the target would deliver it. When one side finishes sending, the proxy should let the other side see that end and keep forwarding in the opposite direction until that side finishes too. A connection on which a socket error occurs should still be dropped both ways. Tests can then exercise half-closed connections through the proxy.

TCP lets each side end its own sending while it goes on receiving. The proxy has no notion of that. In `Pump`, a `recv` result of 0 and a negative result take the same branch, `n <= 0`, and both return false. The polling loop answers any false by recording the pair in `ended`, and its comment says that such pairs are closed both ways. A clean end of sending is therefore handled exactly like a failed socket.

A short exchange shows the loss. Suppose the first pair has its client at index 0 and its server at index 1, and the client sends the 4 bytes `PING`, calls `shutdown` with `SHUT_WR`, and waits. One `Pump` call receives 4, forwards the bytes and returns true. The next call on that socket receives 0 and returns false, so pair 0 goes into `ended`. If the target answers `PONG` after that, the answer has no route back, and the transcript holds only `PING`.

The root of this is that a bool cannot carry three outcomes. `Pump` has to say that a chunk moved, that the sender finished cleanly, or that something broke. I want a small scoped enum, `PumpResult`, with `Moved`, `Finished` and `Broken`. A second bool as an output parameter would also work, but it would allow combinations that mean nothing, and the caller would have to know which flag to read first.

When `recv` returns 0, `Pump` should call `shutdown(to, SHUT_WR)`. The receiver then gets the end of stream once it has read the bytes sent before it, which is what it would observe on a direct connection. Only the sending half of `to` is shut, so the proxy can still read what that side sends. If `shutdown` itself fails, the other socket is probably no longer connected, so `Broken` is the honest answer there. A negative `recv` and a failed `send` also become `Broken`, and they lead to the pair being recorded in `ended` as they do today.

The thread must also remember which sockets have finished, because a socket at end of stream stays readable. If it were still polled for `POLLIN`, `poll` would return at once on every pass, and the thread would spin while the other direction was quiet. I therefore request no events for a finished socket. `poll` reports `POLLHUP` and `POLLERR` even when they are not requested, so a connection that is reset later is still noticed.

That gives such a report a clear meaning. A finished socket that shows up in `revents` has failed or hung up, so the loop can treat it as `Broken` without another `recv`. Calling `Pump` again would be risky, because `recv` might return 0 a second time and the pair would look healthy while `poll` kept reporting it. This case matters when a client closes completely instead of shutting down one half: the first answer sent to it probably provokes a reset, and the pair should end then.

For the record of finished sockets I prefer a `std::set<int>` of descriptors beside the existing `sockets` vector. Turning each vector element into a struct with a flag is the obvious alternative. However, the vector's layout of adjacent client and server descriptors is what makes `at ^ 1` and `at & ~std::size_t(1)` work, and every use of a plain descriptor would have to change for the sake of one flag. The set leaves that layout alone.

The price of keying by descriptor is reuse: the kernel may give a new connection a number that an earlier pair had. A stale mark would make the new socket look finished, and the proxy would never read from it. I clear the marks for `client` and `server` at the point where a new pair joins `sockets`. That single place covers reuse however the earlier pair was closed, and the marks left until then are harmless, since the set is consulted only for sockets that are in the vector.

A pair now ends under one of two conditions: `Pump` or `poll` shows a failure, or both sockets are in `finished`. Both sides may finish in the same pass. The first call then marks its own socket and finds the peer unmarked, and the second marks the other socket and finds both, so the pair is recorded once. Two failures in one pass can still list the same pair twice, which is already possible today, because both directions can return false in one pass.

With the new behaviour the `PING` example runs to completion. The `recv` of 0 yields `Finished`, the client's descriptor enters the set, and its `events` value becomes 0. When the server answers `PONG`, entry 2 maps to index 1, its peer is index 0, and the 4 bytes are moved to the client. When the server then closes, its `recv` gives 0, both descriptors are marked, and `1 & ~1` gives pair 0 for closing. The transcript then reads `PINGPONG`. If the client's socket had been reset instead, `recv` would return -1, which is false today and `Broken` afterwards, and either way the pair lands in `ended`.

One difference is noticeable to callers: after one side closes, the proxy keeps the other side's connection open until that side finishes too or an error appears. The other side still receives the end of stream, so a peer that reacts by closing ends the pair promptly. The window queue tests call `Strand` and the TLS server test reads `Transcript`; neither signature changes, and I expect these tests to be unaffected, since a database server normally closes its side once the client has gone.

A test should use a plain listener as the target. The client sends a request and shuts down its sending half, and the target reads up to the end of stream before it answers, so the test proves both that the end arrives and that the answer gets back. It should check the transcript for both messages in order. The mirrored case, where the target finishes first and the client goes on sending, deserves its own check, as does a second connection after the first has ended, which would reveal a mark surviving descriptor reuse.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <set>
 #include <vector>
 
 #include "tests/support/loopback_listener.h"
@@ -39,15 +40,29 @@
     return socket;
 }
 
-// Moves what one side has to the other, adding it to the transcript; false when either side is
-// done.
-bool Pump(int from, int to, std::string& transcript, std::mutex& lock) {
+// How one call of Pump left its direction of the pair.
+enum class PumpResult {
+    // The chunk went to the other side, and more may follow.
+    Moved,
+    // The sender has ended its sending, and the other side has been told so.
+    Finished,
+    // One of the sides failed, so the pair is of no more use.
+    Broken,
+};
+
+// Moves what one side has to the other, adding it to the transcript, or passes on that the sender
+// has ended its sending.
+PumpResult Pump(int from, int to, std::string& transcript, std::mutex& lock) {
     char buffer[65536];
-    // One recv per ready socket: 0 means the sender closed and a negative value an error, and both
-    // end the pair.
+    // One recv per ready socket: 0 means the sender ended its sending, though it may still
+    // receive, and a negative value means an error.
     const ssize_t n = recv(from, buffer, sizeof buffer, 0);
-    if (n <= 0) {
-        return false;
+    if (n < 0) {
+        return PumpResult::Broken;
+    }
+    if (n == 0) {
+        // Only the sending half is shut, so what the other side still sends can be forwarded.
+        return shutdown(to, SHUT_WR) == 0 ? PumpResult::Finished : PumpResult::Broken;
     }
     {
         std::lock_guard guard(lock);
@@ -58,11 +73,11 @@
         // resends the remainder after a partial send.
         const ssize_t m = send(to, buffer + sent, std::size_t(n - sent), MSG_NOSIGNAL);
         if (m <= 0) {
-            return false;
+            return PumpResult::Broken;
         }
         sent += m;
     }
-    return true;
+    return PumpResult::Moved;
 }
 
 }  // namespace
@@ -97,6 +112,9 @@
 void TcpProxy::Run() {
     // Pairs of client and server sockets, in that order.
     std::vector<int> sockets;
+    // Those of the sockets whose side has ended its sending but may still receive. Marks of closed
+    // sockets may linger; they are dropped when a new pair gets the same descriptor.
+    std::set<int> finished;
     // Server sides whose clients were cut off, open until the proxy ends.
     std::vector<int> stranded;
     while (!FStopping) {
@@ -115,7 +133,10 @@
         std::vector<pollfd> entries{{FListener, POLLIN, 0}};
         if (FForwarding) {
             for (const int socket : sockets) {
-                entries.push_back({socket, POLLIN, 0});
+                // A finished side stays readable for good, which would wake every poll; without
+                // POLLIN it still reports POLLHUP and POLLERR.
+                const short events = finished.contains(socket) ? 0 : POLLIN;
+                entries.push_back({socket, events, 0});
             }
         }
         if (poll(entries.data(), entries.size(), PollMs) <= 0) {
@@ -130,9 +151,12 @@
                 // The new pair goes after those already polled, so it is first polled on the next
                 // pass and the indexes of the existing pairs do not change.
                 sockets.insert(sockets.end(), {client, server});
-            }
-        }
-        // The pairs whose other side is gone are closed both ways.
+                // The descriptors may have belonged to an earlier pair that had finished.
+                finished.erase(client);
+                finished.erase(server);
+            }
+        }
+        // The pairs with a failed side, or with both sides finished, are closed both ways.
         std::vector<std::size_t> ended;
         for (std::size_t i = 1; i < entries.size(); ++i) {
             if (!(entries[i].revents & (POLLIN | POLLHUP | POLLERR))) {
@@ -142,7 +166,18 @@
             // at ^ 1 flips the low bit to find the partner: 4 (a client) gives 5 (its server), and
             // 5 gives 4.
             const int peer = sockets[at ^ 1];
-            if (!Pump(sockets[at], peer, FTranscript, FTranscriptLock)) {
+            const int socket = sockets[at];
+            // A finished side is polled without POLLIN, so a report on it means that it failed or
+            // hung up, and there is nothing left to read from it.
+            const PumpResult result = finished.contains(socket)
+                                          ? PumpResult::Broken
+                                          : Pump(socket, peer, FTranscript, FTranscriptLock);
+            if (result == PumpResult::Finished) {
+                finished.insert(socket);
+            }
+            // One finished side alone keeps the pair, so that the other side can still answer.
+            const bool bothFinished = finished.contains(socket) && finished.contains(peer);
+            if (result == PumpResult::Broken || bothFinished) {
                 // at & ~1 rounds down to the pair's client index: 5 gives 4, so both directions of
                 // one pair record the same start.
                 ended.push_back(at & ~std::size_t(1));
